The calendar time tests use zones whose offsets are whole hours and whose daylight time, if any, falls in the northern summer. A mistake in minute offsets, or an assumption that January is standard time, would go unnoticed. The hour that occurs twice when daylight time ends is not tested either. Please cover a southern zone with a half-hour offset, including its conversions in January and July, and run the zone-wide tests in it too. Also pin down what a repeated local hour gives, in that zone and in New York. The existing checks should stay.

The tests set the process zone through `TZ` with POSIX rule strings, and there are three of them: `kUtc`, `kSeoul` and `kNewYork`. Their offsets are 0, +9 and -5 or -4 hours, so a local time always has the same minutes as the UTC time. A conversion that dropped or rounded the minutes of an offset would pass every check that uses these zones.

The second blind spot is the season. New York starts daylight time in March and ends it in November, so both changes lie inside one calendar year and January is standard time. In a southern zone the start rule falls later in the year than the end rule, and daylight time runs across New Year. Code that took January as the reference for standard time would work in New York and fail there.

One zone can close both gaps. Adelaide is at UTC+9:30 in winter and UTC+10:30 in summer, and its rule string is `ACST-9:30ACDT,M10.1.0/2,M4.1.0/3`. The sign is inverted as in `KST-9`, and the daylight offset defaults to one hour ahead of standard time. Writing the rule out keeps the tests independent of installed zone files, which is what the comment above the constants promises. A zone name such as those in the system database would break that promise.

The list of three zones is written out in three loops and again in `INSTANTIATE_TEST_SUITE_P`. Adding a fourth name in four places would work, but a later zone could easily be missed in one of them. I prefer a single array, `kZones`, that the loops iterate over and that the parameterised suite takes through `::testing::ValuesIn`. The individual constants remain, because `LocalConversionsFollowTheZone` needs a particular zone for each expected text. The remark in `DayOfWeek` about all three zones becomes false and has to change with it.

The round-trip test needs one more instant to benefit from the new zone. Its present values are 18000, 104399, 951782400, 1709251200, 1710054000 and 2019600000, which fall in January, February, early March or on the last day of December. In Adelaide all of these are daylight time, so the standard offset would never be exercised. The value 1719835200, which is 2024-07-01 12:00 UTC, fills that hole. It is already the expected value of the New York summer check, so it is a familiar instant.

Two fixed conversions make the offsets explicit. Second 0 gives 1970-01-01 00:00:00 in UTC and 09:00:00 in Seoul today; in Adelaide it should give 1970-01-01 10:30:00, because the rule string applies to that January as well. Instant 1719835200 should give 2024-07-01 21:30:00, which is nine and a half hours ahead. I want both checked in the reverse direction too, with 2000-01-01 10:30 mapping to 946684800, since reading a time and converting it back use different C library calls.

The repeated hour is a separate gap. `SkippedWallClockTimeIsNormalised` covers the hour that does not exist, but no test covers the hour that exists twice. In New York, 1730611800 and 1730615400 are 05:30 and 06:30 UTC on 2024-11-03, and both are 01:30 local time. In Adelaide, 1712419200 and 1712422800 are 16:00 and 17:00 UTC on 2024-04-06, and both are 02:30 on the following day. `G2Time` packs only year to second, with no daylight flag, so the two instants must produce equal values.

The return trip needs care. `toTimeT` leaves the daylight decision to the C library, and the C standard does not say which of the two instants `mktime` should choose. Expecting the first or the second would pin an implementation detail, so the test should accept either one and reject anything else. That still catches a result that is off by an hour in the wrong direction or by the half hour. For the same reason the ambiguous instants do not belong in `LocalSecondsRoundTrip`, which demands the exact value back.

Span addition is meant to ignore zones, and the loop shows this with noon on 2024-03-09 plus one day, which crosses the New York change. That date is no change day in Adelaide, so the new zone would add little there by itself. Adelaide leaves daylight time on 2024-04-07 and enters it on 2024-10-06, so adding one day to noon on the day before each of these dates makes the claim meaningful for it. Noon exists exactly once on these days in every zone used, so `text`, which normalises through `mktime`, cannot disturb the expected result.

The other loops should hold in the new zone unchanged. `toCalendarSeconds` reads the fields as UTC, and the dates in `DayOfWeek` are ordinary local times in Adelaide, outside both changes. `ZoneScope` already restores the previous zone after each iteration, so a fourth zone cannot leak into later tests. No check is loosened: the dates, instants and texts expected today all remain, and the rest is additional coverage.

@@ -58,13 +58,18 @@
 };
 
 // POSIX zone rules, so the tests need no zone files: UTC, Korea (no daylight
-// saving, UTC+9) and the US east coast rules.
+// saving, UTC+9), the US east coast rules and the South Australian rules.
 constexpr const char* kUtc = "UTC0";
 // In POSIX rules the sign is inverted, so "KST-9" means nine hours ahead of UTC.
 constexpr const char* kSeoul = "KST-9";
 // This means standard time at UTC-5 and daylight time at UTC-4. Daylight time runs from 02:00 on
 // the second Sunday of March to 02:00 on the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0/2,M11.1.0/2";
+// This means standard time at UTC+9:30 and daylight time at UTC+10:30. Daylight time runs across
+// New Year, from 02:00 on the first Sunday of October to 03:00 on the first Sunday of April.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0/2,M4.1.0/3";
+// All of the zones above, for the tests that must hold in each of them.
+constexpr const char* kZones[] = {kUtc, kSeoul, kNewYork, kAdelaide};
 
 // Each test of this suite runs once for every zone string. The zone is set in the constructor,
 // before the test body, and restored when the fixture is destroyed.
@@ -204,7 +209,7 @@
         // Year field 63 is computed exactly.
         {G2Time(2033, 12, 31, 23, 59, 59), 2019686399},
     };
-    for (const char* zone : {kUtc, kSeoul, kNewYork}) {
+    for (const char* zone : kZones) {
         ZoneScope scope(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(c.time.toCalendarSeconds(), c.seconds) << text(c.time) << " in " << zone;
@@ -215,11 +220,14 @@
 // The span arguments act as days, hours, minutes and seconds, so 2000-01-31 23:00 plus two hours
 // gives 2000-02-01 01:00.
 TEST(Time, AddingASpanIsCalendarArithmetic) {
-    for (const char* zone : {kUtc, kSeoul, kNewYork}) {
+    for (const char* zone : kZones) {
         ZoneScope scope(zone);
         EXPECT_EQ(text(G2Time(2000, 1, 31, 23, 0, 0) + G2TimeSpan(0, 2, 0, 0)), "2000-02-01 01:00:00") << zone;
-        // Across a daylight-saving change of the zone nothing shifts.
+        // Across a daylight-saving change of the zone nothing shifts. New York changes on
+        // 2024-03-10, Adelaide on 2024-04-07 and 2024-10-06.
         EXPECT_EQ(text(G2Time(2024, 3, 9, 12, 0, 0) + G2TimeSpan(1, 0, 0, 0)), "2024-03-10 12:00:00") << zone;
+        EXPECT_EQ(text(G2Time(2024, 4, 6, 12, 0, 0) + G2TimeSpan(1, 0, 0, 0)), "2024-04-07 12:00:00") << zone;
+        EXPECT_EQ(text(G2Time(2024, 10, 5, 12, 0, 0) + G2TimeSpan(1, 0, 0, 0)), "2024-10-06 12:00:00") << zone;
         // Going back one day and one second from 2024-03-01 00:00 passes the leap day 2024-02-29
         // and lands on 2024-02-28 23:59:59.
         EXPECT_EQ(text(G2Time(2024, 3, 1, 0, 0, 0) + G2TimeSpan(-1, 0, 0, -1)), "2024-02-28 23:59:59") << zone;
@@ -246,11 +254,12 @@
     EXPECT_FALSE(t.isValid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeInZone, ::testing::Values(kUtc, kSeoul, kNewYork));
+INSTANTIATE_TEST_SUITE_P(Zones, TimeInZone, ::testing::ValuesIn(kZones));
 
 TEST_P(TimeInZone, LocalSecondsRoundTrip) {
-    // Each value converts to local time and back to the same time value.
-    for (std::int64_t t : {18000LL, 104399LL, 951782400LL, 1709251200LL, 1710054000LL, 2019600000LL}) {
+    // Each value converts to local time and back to the same time value. 1719835200 lies in July,
+    // which is daylight time in New York and standard time in Adelaide.
+    for (std::int64_t t : {18000LL, 104399LL, 951782400LL, 1709251200LL, 1710054000LL, 1719835200LL, 2019600000LL}) {
         // The int64 constructor reads the value in the current zone, and toTimeT goes back through
         // the same zone. 18000 is five hours, which is local midnight of 1970-01-01 in New York.
         const G2Time local(t);
@@ -281,6 +290,15 @@
         EXPECT_EQ(G2Time(2024, 7, 1, 8, 0, 0).toTimeT(), 1719835200);
         // Local midnight of the first day is five hours into the epoch.
         EXPECT_EQ(G2Time(1970, 1, 1, 0, 0, 0).toTimeT(), 18000);
+    }
+    {
+        ZoneScope scope(kAdelaide);
+        // January is summer in the south: daylight saving applies (UTC+10:30).
+        EXPECT_EQ(text(G2Time(static_cast<std::int64_t>(0))), "1970-01-01 10:30:00");
+        EXPECT_EQ(G2Time(2000, 1, 1, 10, 30, 0).toTimeT(), 946684800);
+        // July is winter: standard time (UTC+9:30).
+        EXPECT_EQ(text(G2Time(static_cast<std::int64_t>(1719835200))), "2024-07-01 21:30:00");
+        EXPECT_EQ(G2Time(2024, 7, 1, 21, 30, 0).toTimeT(), 1719835200);
     }
 }
 
@@ -297,11 +315,36 @@
     EXPECT_EQ(skipped.hour(), 2);
 }
 
+// When daylight time ends, one local hour occurs twice. The packed fields do not record which of
+// the two is meant.
+TEST(Time, RepeatedWallClockTimeIsAmbiguous) {
+    struct Case {
+        const char* zone;
+        std::int64_t first;   // still daylight time
+        std::int64_t second;  // one hour later, standard time
+        const char* local;
+    };
+    const Case cases[] = {
+        // 05:30 and 06:30 UTC on the same day.
+        {kNewYork, 1730611800, 1730615400, "2024-11-03 01:30:00"},
+        // 16:00 and 17:00 UTC on the day before.
+        {kAdelaide, 1712419200, 1712422800, "2024-04-07 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        const G2Time local(c.first);
+        EXPECT_EQ(text(local), c.local) << c.zone;
+        EXPECT_EQ(G2Time(c.second), local) << c.zone;
+        // The C library may choose either instant on the way back, but no other.
+        const std::int64_t back = local.toTimeT();
+        EXPECT_TRUE(back == c.first || back == c.second) << back << " in " << c.zone;
+    }
+}
+
 TEST(Time, DayOfWeek) {
-    for (const char* zone : {kUtc, kSeoul, kNewYork}) {
+    for (const char* zone : kZones) {
         ZoneScope scope(zone);
-        // Days count from Sunday as 0, as in tm_wday, and the results are the same in all three
-        // zones.
+        // Days count from Sunday as 0, as in tm_wday, and the results are the same in every zone.
         EXPECT_EQ(G2Time(1970, 1, 1, 12, 0, 0).dayOfWeek(), 4) << zone;  // Thursday
         EXPECT_EQ(G2Time(2024, 3, 5, 7, 8, 9).dayOfWeek(), 2) << zone;   // Tuesday
         EXPECT_EQ(G2Time(2024, 3, 10, 0, 0, 0).dayOfWeek(), 0) << zone;  // Sunday
